While a name filter is active, the organize tab's subtitle reads like an unfiltered group's, so a short count can look like missing files. Replace it then with wording that says the count is of matches, including for one or no matches. Keep today's unfiltered text.

`updateHeader` always writes the same subtitle: the model's row count, followed by " files · sorted by what each file is, not its name". The comment above it says that this count covers the rows that pass the filter, but the person reading the heading is never told so. If a group holds 340 files and the typed text matches 12, the subtitle says "12 files · sorted by what each file is, not its name", exactly as it would for a group of 12. A filter that matches nothing gives "0 files · sorted by what each file is, not its name", which looks like an empty destination.

`ReviewFilterModel` already exposes `nameFilter()`, so `updateHeader` can choose the wording without any new state on the page. With a filter set, the 12 matches read "12 files match the filter", a single match reads "1 file matches the filter", and no match reads "No files match the filter". The clause about sorting is dropped in these cases, because the match count is what matters then. I considered quoting the typed text, but it can be arbitrarily long and would probably widen the label. A `QLabel` may also treat markup-like text as rich text, so I leave the filter text out.

The wording now depends on the filter text as well as on the rows, so `setNameFilter` has to refresh the heading itself. Suppose the text matches every file in the group: no row comes or goes, and the model may well emit nothing that leads to an update. Calling `updateHeader` after the model has taken the text covers this, and clearing such a filter too. If the model does signal, the extra call only sets the same labels again.

I test `nameFilter()` for emptiness without trimming it. How the model treats blanks still has to be checked, but "match the filter" is a fair description whenever some text is set. A test should pin down the subtitle for several matches, one match and none, for a filter that matches every row, and for the return to the present text once the filter is cleared.

@@ -129,6 +129,9 @@
 void OrganizePage::setNameFilter(const QString& text)
 {
     m_model->setNameFilter(text);
+    // The heading's wording depends on whether a filter is set, and a text that matches every file
+    // comes and goes without any row changing.
+    updateHeader();
 }
 
 PlanListView* OrganizePage::grid() const
@@ -151,8 +154,18 @@
     // With no group chosen, the heading reads "Everything", and the count is of rows that pass the
     // filter, not of the whole plan.
     m_title->setText(m_model->group().value_or(tr("Everything")));
-    m_subtitle->setText(Numbers::count(m_model->rowCount())
-                        + tr(" files \u00B7 sorted by what each file is, not its name"));
+    const int shown = m_model->rowCount();
+    // A filtered count says that it is one, so a short list is not taken for missing files. The
+    // filter's own text is left out, because it can be longer than the heading has room for.
+    if (m_model->nameFilter().isEmpty())
+        m_subtitle->setText(Numbers::count(shown)
+                            + tr(" files \u00B7 sorted by what each file is, not its name"));
+    else if (shown == 0)
+        m_subtitle->setText(tr("No files match the filter"));
+    else if (shown == 1)
+        m_subtitle->setText(tr("1 file matches the filter"));
+    else
+        m_subtitle->setText(Numbers::count(shown) + tr(" files match the filter"));
 }
 
 void OrganizePage::want(const QString& path, const QModelIndex& index)
